On the reservation entry screen, the date, the start time and the stay can only be changed by typing digits. A guest who asks for "the day after, or half an hour later" makes the staff retype several fields, including the carry into the next month or hour.

PageUp and PageDown should step the focused date, start or stay field up or down, carrying into its neighbours. Minutes should move by quarter hours. Stepping the date should also check it and show that day's reservations, without moving on. A line on the screen should say how far the keys step in the current field.

The event filter turns key presses in the twelve fields into entry steps. PageUp and PageDown have no meaning there, and the keys that TBaseForm documents for its forms do not include them either. Typing is therefore the only way to change a date or a time on this screen.

That is awkward because one moment is spread over several number fields. Going from 31 January to the next day means entering both the month and the day. Going from 18:45 to 19:00 means entering both the hour and the minute. The staff work out the carry in their heads while a guest is waiting.

I want the focused field to decide the size of the step. In the year, month and day fields, a key press moves the date by a year, a month or a day. In the two hour fields it moves by an hour, and in the two minute fields by a quarter of an hour. The member number, guests, table, comment and button have no neighbour to carry into, so PageUp and PageDown keep going where they go today.

The arithmetic belongs in small free functions in the unnamed namespace that work on a TReserveFields. The class declaration does not have to change, and the carry is kept apart from the widgets. StepField answers whether the field has a step at all, so the event filter can swallow the key for the seven stepping fields and pass it on for the other five.

For the date I let QDate do the carrying. With 2025/1/31 in the fields, PageUp in the day field gives 2025/2/1, and PageUp in the month field gives 2025/2/28, because addMonths stops at the end of a shorter month. Today neither key changes any of those three numbers.

The fields can also hold a date that does not exist, such as 2025/4/31, since each one is just a number. Ignoring the key in that case would look like a broken key. I bring the month into 1 to 12 and the day into the length of that month before stepping, so PageUp in the day field takes 2025/4/31 as 30 April and gives 2025/5/1. The year field has four digits, so a step that would leave the years 1 to 9999 is not made.

Minutes go to the next quarter mark rather than adding 15 to whatever is there. From 18:10, PageUp gives 18:15 and PageDown gives 18:00, so a time typed unevenly lands on a usual booking time after one press. Starting on a mark, 18:45 goes up to 19:00 and the hour field follows. The hour fields keep their minutes, so 18:10 becomes 19:10.

The start time needs a rule for midnight. TReserveFields starts with hour and minute at 0, so the screen probably opens showing 0:00, and the evening hours are then nearest going backwards. I let the start turn over within the day: PageDown in the hour field at 0:00 gives 23:00, and PageUp in the minute field at 23:45 gives 0:00. Neither changes the date, because a date that moves while someone adjusts the time is easy to overlook.

A stay is a length and not a time of day, so turning over would be wrong there. Its hour field takes one digit, which puts the limit just below ten hours. A step that would fall below zero or reach ten hours leaves the stay as it is: 0:30 stays 0:30 on PageDown in the hour field, and 9:50 stays 9:50 on PageUp in the minute field.

A stepped date is only half useful if the timeline still shows another day. TReserveEntry already has DayEntered, which checks the date and loads that day's list from the present hour, so I call it after each date step and ignore the next field it returns. The focus stays put, and the staff can look through the days for an opening. Reimplementing the date check here would only risk two rules drifting apart.

DayEntered says its refusals through a prompt and resets what it refuses. I therefore show the stepped date before calling it, so that the message appears beside the date it is about, and show the fields again afterwards to pick up a reset. Repaint follows, because the list may have changed. The cost is one read of the list per key press, repeats of a held key included, which I accept for a key meant to be pressed a few times.

Start and stay steps do not run their checks. Several presses are usually needed to reach the wanted time, and a past start would probably raise a message on the way there. Those values are still checked where SpanEntered checks them, on entering the guests or the table.

The keys also have to be discoverable. Each field carries its hint as a property that EnteringField copies to StatusBar1, and I follow the same pattern with a second property and a second label to the right of the member panel. The hint texts stay exactly as they are. Fields without a step have no such property, so the label goes empty when one of them gets the focus. With no member in the class for the new label, EnteringField finds it by its object name.

The event filter also needs to know which TReserveField a widget is. The array from FieldWidgets is in that order already, so the position that std::find returns is the answer, and I keep that iterator instead of searching twice. The comment on the order should mention this second use. Tests should send the keys to the widgets and pin down the month end, both sides of midnight, both ends of the stay, the uneven minute, the focus staying in a stepped date field, and the key leaving the guests field's number unchanged. I would also check that a digit typed right after a step behaves sensibly, as that depends on how TEditNumX treats Setnum during input.

@@ -4,6 +4,8 @@
  * fields into a TReserveFields, let FEntry check it and show the result. FEntry's answer names the
  * next field, and FocusField moves there once the current event is over. The reserve button
  * follows FEntry.Accepted(), so a table has to be accepted before anything is stored.
+ * PageUp and PageDown step the date, the start and the stay without leaving the field; a stepped
+ * date is checked at once and the timeline shows its day.
  */
 #include "floor/ReserveEntryForm.h"
 
@@ -16,6 +18,7 @@
 #include "model/RoomInfoDataModule.h"
 #include "schema/ColumnLimit.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,86 @@
     l->setGeometry(at);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// What PageUp and PageDown do in a field, kept beside its hint; EnteringField shows it in the
+// guide line. A field without it has no step.
+void SetStepGuide(QWidget* field, const QString& step)
+{
+    field->setProperty("StepGuide", u"PageUp / PageDown キーで%1ずつ変更できます。"_s.arg(step));
+}
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int MinutesPerStep = 15;
+// The stay's hour field takes one digit, so a stay is shorter than this.
+constexpr int StayLimit = 10 * MinutesPerHour;
+
+bool IsDateField(TReserveField field)
+{
+    return field == rfYear || field == rfMonth || field == rfDay;
+}
+
+// The date one year, month or day on (by 1) or back (by -1), whichever the field holds. A date
+// that does not exist counts as the nearest day of its month.
+QDate SteppedDate(const TReserveFields& f, TReserveField field, int by)
+{
+    const QDate month(qBound(1, f.Year, 9999), qBound(1, f.Month, 12), 1);
+    const QDate from(month.year(), month.month(), qBound(1, f.Day, month.daysInMonth()));
+    const QDate to = field == rfYear    ? from.addYears(by)
+                     : field == rfMonth ? from.addMonths(by)
+                                        : from.addDays(by);
+    // The year field has four digits.
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// The minutes of hours:minutes after one step: a whole hour, or to the next quarter of an hour in
+// that direction. Can be negative.
+int SteppedMinutes(int hours, int minutes, bool wholeHour, int by)
+{
+    const int from = hours * MinutesPerHour + qMin(minutes, MinutesPerHour - 1);
+    if (wholeHour) return from + by * MinutesPerHour;
+    const int step = by > 0 ? from / MinutesPerStep + 1 : (from + MinutesPerStep - 1) / MinutesPerStep - 1;
+    return step * MinutesPerStep;
+}
+
+// Steps the date, the start or the stay that the field belongs to. False for a field without a
+// step; f is then unchanged.
+bool StepField(TReserveFields& f, TReserveField field, int by)
+{
+    switch (field) {
+    case rfYear:
+    case rfMonth:
+    case rfDay: {
+        const QDate to = SteppedDate(f, field, by);
+        f.Year = to.year();
+        f.Month = to.month();
+        f.Day = to.day();
+        return true;
+    }
+    case rfStartHour:
+    case rfStartMinute: {
+        // Turns over at midnight and leaves the date alone: from 0:00 the evening is reached
+        // backwards.
+        const int to = SteppedMinutes(qMin(f.StartHour, 23), f.StartMinute, field == rfStartHour, by);
+        const int inDay = (to + MinutesPerDay) % MinutesPerDay;
+        f.StartHour = inDay / MinutesPerHour;
+        f.StartMinute = inDay % MinutesPerHour;
+        return true;
+    }
+    case rfStayHours:
+    case rfStayMinutes: {
+        // A length does not turn over: a step past either end is not made.
+        const int to = SteppedMinutes(f.StayHours, f.StayMinutes, field == rfStayHours, by);
+        if (to >= 0 && to < StayLimit) {
+            f.StayHours = to / MinutesPerHour;
+            f.StayMinutes = to % MinutesPerHour;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,6 +199,18 @@
     StatusBar1->setGeometry(8, 738, 1350, 26);
     StatusBar1->setFrameShape(QFrame::Panel);
 
+    // To the right of the member panel; EnteringField finds it by its name.
+    auto* guide = new QLabel(this);
+    guide->setObjectName(u"StepGuideLabel"_s);
+    guide->setGeometry(720, 576, 638, 26);
+    SetStepGuide(YearEdit, u"1年"_s);
+    SetStepGuide(MonthEdit, u"1か月"_s);
+    SetStepGuide(DayEdit, u"1日"_s);
+    SetStepGuide(HourEdit, u"1時間"_s);
+    SetStepGuide(MinuteEdit, u"15分"_s);
+    SetStepGuide(StayHourEdit, u"1時間"_s);
+    SetStepGuide(StayMinuteEdit, u"15分"_s);
+
     // Fields with no step of their own on Enter. Member, day, start minute, table and comment are
     // left out because EnterKey handles them.
     BindFieldKeys({YearEdit, MonthEdit, HourEdit, StayHourEdit, StayMinuteEdit, NsuuEdit});
@@ -162,7 +257,8 @@
 }
 
 // Same order as TReserveField, which serves as the index: rfRoom is 9 and element 9 is RoomNoEdit.
-// A field added to one must be added to the other at the same place.
+// A field added to one must be added to the other at the same place. The event filter also reads it
+// the other way, from a widget's place to its TReserveField.
 std::array<QWidget*, 12> TReserveEntryForm::FieldWidgets() const
 {
     return {MemberNoEdit, YearEdit, MonthEdit, DayEdit, HourEdit, MinuteEdit,
@@ -205,6 +301,8 @@
 void TReserveEntryForm::EnteringField(QWidget* field)
 {
     StatusBar1->setText(field->property("Hint").toString());
+    // Empty for the fields that PageUp and PageDown do not step.
+    findChild<QLabel*>(u"StepGuideLabel"_s)->setText(field->property("StepGuide").toString());
     if (field == MemberNoEdit) MemberPanel->hide();
     // Both fields need the free tables, so the date, start and stay are checked here even when the
     // staff skipped Enter in them.
@@ -289,7 +387,8 @@
     // The base form watches every object of the program: only this screen's fields are ours.
     auto* field = qobject_cast<QWidget*>(watched);
     const std::array<QWidget*, 12> fields = FieldWidgets();
-    if (!field || std::find(fields.begin(), fields.end(), field) == fields.end()) return TBaseForm::eventFilter(watched, e);
+    const auto place = std::find(fields.begin(), fields.end(), field);
+    if (!field || place == fields.end()) return TBaseForm::eventFilter(watched, e);
     if (e->type() == QEvent::FocusIn) {
         // Coming back from a message box is not entering the field again.
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) EnteringField(field);
@@ -308,6 +407,21 @@
             FocusField(CommentEdit->isVisible() && field != CommentEdit ? rfComment : rfRoom);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const auto which = TReserveField(place - fields.begin());
+            TReserveFields stepped = Fields();
+            if (StepField(stepped, which, key == Qt::Key_PageUp ? 1 : -1)) {
+                // Shown before the check, so that a refusal is read beside the date it is about.
+                ShowFields(stepped);
+                if (IsDateField(which)) {
+                    // The field it names is not followed: the staff may go on stepping.
+                    FEntry.DayEntered(stepped);
+                    ShowFields(stepped);
+                    Repaint();
+                }
+                return true;
+            }
+        }
         // In the comment the left key has to move the text cursor, so it is left out here.
         if (key == Qt::Key_Left && field != CommentEdit) {
             focusNextPrevChild(false);
